The page host tests check titles and timing, but none of them looks at `loadFailure()`. The window could therefore lose that reason, keep an old one or show the address in it, and the tests would still pass.

Cover loads with no answer: a refused connection, TLS to a plain server and a silent server, including a refusal just after the host was killed. The reason must be there when `DocumentComplete` arrives and must not contain the address. Error statuses, a redirect, ordinary test loads, and a page resting or woken from rest must show no reason.

The test class drives the page host through `WebBrowser`, and a load is judged by two things: `DocumentComplete` arrives exactly once, and `LocationName()` has the expected title. `BrowserControl` has a third result, `loadFailure()`. It says why the navigation that completed last got no answer from a server, and it is empty when a server answered, whatever the status was. Nothing in this class reads it.

That gap matters here because the page host is a separate process. The reason probably arises in the host and has to reach the window along with the completion, so it can be lost, arrive late or survive from an earlier navigation. The title checks notice none of these faults, because the title is a separate value.

Take `load("/titled", "確認OK")` as the first example. Suppose the title is `確認OK`, but `loadFailure()` still holds the words of an earlier refusal. The present `load()` compares only the title and returns true. With the new lines it prints the stale reason as a warning and returns false, so `init()` fails before the next case starts. If the reason is empty, as the interface promises for an answered load, both versions return true.

The second example is `laterNavigationKeepsTheFirstBound`. Its three navigations to `/silent` end together, and the test finishes by comparing the title with `ページが応答しません`. An empty `loadFailure()` passes there today, although no server answered within the bound. The new lines run the reason through a checker that returns `no reason` for empty text, so the test fails and says why.

Timing needs care. `completesExactly` waits another 300 ms after the expected signal in order to catch a second one. If I read `loadFailure()` only after it returns, a reason that arrives slightly after `DocumentComplete` looks correct. A slot that handles the signal would already have read the wrong value, so I want the reason exactly as it stands when the signal comes.

For that I add `completes()`, which takes the action that starts a load and a time limit. It connects a lambda to `DocumentComplete` that stores the reason in `m_reason`, runs the action, and then leaves the counting to `completesExactly`. The connection's context is a local `QObject`, so it ends with the function and no slots pile up from one load to the next. Taking an action instead of an address lets the same function serve `Navigate2` and the click that wakes a resting page.

I considered adding a single `loadFailure()` comparison to a few tests. That is shorter, but it reads the value after the extra wait and leaves the other loads unchecked. With the check inside `load()`, each test that loads through it also confirms that an answered page carries no reason. The interface already promises this, so no correct load becomes a failure.

For the unanswered loads I use three addresses. The first has a port from `closedPort()`, the second uses `https` against the plain test server, and the third is the existing `/silent` route. The TLS case may end in a handshake error or at the bound, depending on what the test server does with bytes that are not HTTP. The interface gives a reason in both cases, so the test should not insist on which one it gets.

I also avoid pinning the wording of the reason. The interface promises words that never hold the address, and that can be checked without knowing the text. `reasonWrong` rejects blank text, and then looks for the host, port, path and query of the address. I pick a query such as `name=mine` because it should not turn up in an ordinary explanation.

Each unanswered address is tried twice in a row, since a server that stays away should be explained at the second check as well as the first. The value stored at the signal must also equal the value read after the wait. The test then expects no `engineFailed` signal, because an unanswered page does not mean a lost host. It ends with a successful `/titled` load, which shows that the old reason goes away.

The opposite direction needs its own table. A test that loads a 404 page and finds no reason proves little if there was none beforehand. Each row therefore starts with a refused load, confirms its reason, and only then loads the answered page. The rows are 403, 404, 500, 503 and a 302 redirect to `/titled`. The error pages have titles of their own, so the test also shows that the server's document is the one displayed, and I leave empty error bodies out because the engine may put its own page in their place.

A replaced host deserves one case of its own. The test kills the host, waits for `engineFailed`, and then makes a refused load the first navigation afterwards. That load must have a valid reason, and the following `/titled` load must succeed in a process with a different id. The spy must still hold exactly one loss at the end, so the refusal itself cannot have cost another host.

Resting is the last path on which a load completes. Two of the tests that wake the page with a click set up a spy, click at (10, 10) and wait up to 20000 ms, so I move that into `wakes()` and then check the reason. A further test rests a normal page, changes its route to a 503 answer and wakes it. The new title must appear with no reason, and the server must have seen two requests for that path.

The existing checks stay as strict as they are: the completion counts, the limits, the request count after waking and the titles are all kept. The cost is some running time, mainly the silent address, which reaches the bound twice. I accept that, because a single silent load would not show that the explanation is still correct the second time.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -150,6 +151,37 @@
     return true;
 }
 
+// The statuses of the server's error pages, each at /status<number> with a title of its own.
+constexpr int kErrorStatuses[] = {403, 404, 500, 503};
+
+QString errorTitle(int status)
+{
+    return QStringLiteral("エラー %1").arg(status);
+}
+
+// The same address at a port where nothing listens.
+QString withClosedPort(const QString& address)
+{
+    QUrl url(address);
+    url.setPort(closedPort());
+    return url.toString();
+}
+
+// What is wrong with the reason given for a load that no server answered, or empty: it says something, and
+// holds no part of the address.
+QString reasonWrong(const QString& reason, const QString& address)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("no reason");
+    const QUrl url(address);
+    const QStringList parts = {url.host(), QString::number(url.port()), url.path(), url.query()};
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && reason.contains(part))
+            return QStringLiteral("\"%1\" holds \"%2\"").arg(reason, part);
+    }
+    return {};
+}
+
 // Counts how long this thread's event loop went without running a 10 ms timer.
 class LoopWatch : public QObject
 {
@@ -172,8 +204,8 @@
 } // namespace
 
 // The page host as the window meets it: its processes killed or stopped in each state, the bound of a
-// navigation, the user's keys, Tab, a list box and an input method reaching the page, and a rest that leaves
-// one process.
+// navigation, the reason of a load that no server answered, the user's keys, Tab, a list box and an input
+// method reaching the page, and a rest that leaves one process.
 class TestPageHost : public QObject
 {
     Q_OBJECT
@@ -185,6 +217,11 @@
     void comesBackFromItsProcesses_data();
     void comesBackFromItsProcesses();
     void laterNavigationKeepsTheFirstBound();
+    void unansweredLoadGivesItsReason_data();
+    void unansweredLoadGivesItsReason();
+    void answeredLoadGivesNoReason_data();
+    void answeredLoadGivesNoReason();
+    void nextHostGivesTheReasonToo();
     void keysReachThePageField();
     void tabGoesIntoAndOutOfThePage_data();
     void tabGoesIntoAndOutOfThePage();
@@ -197,19 +234,28 @@
     void inputMethodComposesInTheField();
     void windowKeepsTheCookies();
     void restingLeavesOneProcess();
+    void wokenPageAnsweredWithAnErrorGivesNoReason();
     void clickOnThePictureGivesThePageTheKeys_data();
     void clickOnThePictureGivesThePageTheKeys();
     void wokenPageRestsAgainWhenLeftAlone();
 
 private:
     static int boundMs() { return qEnvironmentVariableIntValue("TOLVANE_LOAD_TIMEOUT_MS"); }
+    // Runs start and waits for the one load it causes; m_reason is then the reason as that load completed.
+    bool completes(const std::function<void()>& start, int milliseconds);
+    // Loads a page that the server answers: it has the title, and no reason is given.
     bool load(const QString& path, const QString& title);
+    // Navigates to an address that no server answers: what is wrong with the outcome, or empty.
+    QString unansweredWrong(const QString& address);
+    // Clicks the resting page, which loads again.
+    bool wakes();
 
     HttpServer m_server;
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_before = nullptr;
     QLineEdit* m_after = nullptr;
     WebBrowser* m_browser = nullptr;
+    QString m_reason; // loadFailure() at the last DocumentComplete that completes() saw
 };
 
 void TestPageHost::initTestCase()
@@ -220,6 +266,15 @@
     silent.silent = true;
     m_server.route("/silent", silent);
     m_server.route("/titled", HttpServer::page("確認OK"));
+    for (const int status : kErrorStatuses) {
+        HttpServer::Response error = HttpServer::page(errorTitle(status).toUtf8());
+        error.status = status;
+        m_server.route(QByteArray("/status") + QByteArray::number(status), error);
+    }
+    HttpServer::Response moved = HttpServer::page("moved");
+    moved.status = 302;
+    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/titled?moved")));
+    m_server.route("/moved", moved);
     const auto page = [](const QByteArray& body) {
         return HttpServer::Response{200,
                                     "text/html; charset=utf-8",
@@ -283,15 +338,39 @@
     }
 }
 
+bool TestPageHost::completes(const std::function<void()>& start, int milliseconds)
+{
+    QSignalSpy complete(m_browser, &WebBrowser::DocumentComplete);
+    // Read as the signal comes: completesExactly waits on after it, and would hide a reason that comes late.
+    QObject untilReturn;
+    connect(m_browser, &WebBrowser::DocumentComplete, &untilReturn, [this] { m_reason = m_browser->loadFailure(); });
+    start();
+    return completesExactly(complete, 1, milliseconds);
+}
+
 bool TestPageHost::load(const QString& path, const QString& title)
 {
-    QSignalSpy complete(m_browser, &WebBrowser::DocumentComplete);
-    m_browser->Navigate2(m_server.url(path));
-    if (!completesExactly(complete, 1, boundMs() + 5000))
+    if (!completes([&] { m_browser->Navigate2(m_server.url(path)); }, boundMs() + 5000))
         return false;
     if (m_browser->LocationName() != title)
         qWarning("title %s", qPrintable(m_browser->LocationName()));
-    return m_browser->LocationName() == title;
+    if (!m_reason.isEmpty())
+        qWarning("reason %s", qPrintable(m_reason));
+    return m_browser->LocationName() == title && m_reason.isEmpty() && m_browser->loadFailure().isEmpty();
+}
+
+QString TestPageHost::unansweredWrong(const QString& address)
+{
+    if (!completes([&] { m_browser->Navigate2(address); }, boundMs() + 5000))
+        return QStringLiteral("did not complete once");
+    if (m_browser->loadFailure() != m_reason)
+        return QStringLiteral("\"%1\" became \"%2\"").arg(m_reason, m_browser->loadFailure());
+    return reasonWrong(m_reason, address);
+}
+
+bool TestPageHost::wakes()
+{
+    return completes([this] { QTest::mouseClick(pageWidget(m_browser), Qt::LeftButton, {}, QPoint(10, 10)); }, 20000);
 }
 
 void TestPageHost::comesBackFromItsProcesses_data()
@@ -398,6 +477,70 @@
     QVERIFY(completesExactly(complete, 1, boundMs() * 2));
     QVERIFY2(elapsed.elapsed() < boundMs() + 1500, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(m_browser->LocationName(), QStringLiteral("ページが応答しません"));
+    const QString wrong = reasonWrong(m_browser->loadFailure(), m_server.url(QStringLiteral("/silent?third")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPageHost::unansweredLoadGivesItsReason_data()
+{
+    QTest::addColumn<QString>("address");
+    const QString titled = m_server.url(QStringLiteral("/titled?name=mine"));
+    QUrl secure(titled);
+    secure.setScheme(QStringLiteral("https"));
+    QTest::newRow("connection refused") << withClosedPort(titled);
+    QTest::newRow("TLS to a plain server") << secure.toString();
+    QTest::newRow("no answer within the bound") << m_server.url(QStringLiteral("/silent?name=mine"));
+}
+
+void TestPageHost::unansweredLoadGivesItsReason()
+{
+    QFETCH(QString, address);
+    QSignalSpy lost(m_browser, &WebBrowser::engineFailed);
+    // A server that stays away: the second check says why as the first did.
+    for (int tick = 0; tick < 2; ++tick) {
+        const QString wrong = unansweredWrong(address);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+    }
+    // The page was not answered, but the host was not lost.
+    QCOMPARE(lost.count(), 0);
+    // The reason goes with the next answer.
+    QVERIFY(load(QStringLiteral("/titled?answered"), QStringLiteral("確認OK")));
+}
+
+void TestPageHost::answeredLoadGivesNoReason_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    for (const int status : kErrorStatuses)
+        QTest::newRow(qPrintable(QStringLiteral("status %1").arg(status)))
+            << QStringLiteral("/status%1").arg(status) << errorTitle(status);
+    QTest::newRow("redirect") << "/moved" << QStringLiteral("確認OK");
+}
+
+void TestPageHost::answeredLoadGivesNoReason()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    // A refused load first, so that there is a reason to go.
+    const QString wrong = unansweredWrong(withClosedPort(m_server.url(QStringLiteral("/titled?name=mine"))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(load(path, title));
+}
+
+void TestPageHost::nextHostGivesTheReasonToo()
+{
+    const qint64 host = m_browser->hostProcessId();
+    QVERIFY(host > 0);
+    QSignalSpy lost(m_browser, &WebBrowser::engineFailed);
+    ::kill(pid_t(host), SIGKILL);
+    QVERIFY(lost.wait(5000));
+    // The first navigation after the loss is refused.
+    const QString wrong = unansweredWrong(withClosedPort(m_server.url(QStringLiteral("/titled?name=mine"))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(load(QStringLiteral("/titled?nexthost"), QStringLiteral("確認OK")));
+    QVERIFY(m_browser->hostProcessId() > 0);
+    QVERIFY(m_browser->hostProcessId() != host);
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestPageHost::keysReachThePageField()
@@ -706,13 +849,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(processTree(QCoreApplication::applicationPid()).size(), 1, 10000);
     QCOMPARE(m_browser->hostProcessId(), 0);
     QCOMPARE(m_browser->LocationName(), QStringLiteral("確認OK"));
+    QVERIFY2(m_browser->loadFailure().isEmpty(), qPrintable(m_browser->loadFailure()));
     // A click wakes it: the host starts again and loads the page once more.
     const qsizetype before = m_server.requestsFor("/titled").size();
-    QSignalSpy complete(m_browser, &WebBrowser::DocumentComplete);
-    QTest::mouseClick(pageWidget(m_browser), Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(completesExactly(complete, 1, 20000));
+    QVERIFY(wakes());
+    QVERIFY2(m_reason.isEmpty(), qPrintable(m_reason));
     QCOMPARE(m_server.requestsFor("/titled").size(), before + 1);
     QVERIFY(m_browser->hostProcessId() > 0);
+}
+
+void TestPageHost::wokenPageAnsweredWithAnErrorGivesNoReason()
+{
+    // The server has trouble by the time the page wakes: its error page is an answer as well.
+    m_server.route("/wakes", HttpServer::page("前のページ"));
+    QVERIFY(load(QStringLiteral("/wakes"), QStringLiteral("前のページ")));
+    m_browser->rest();
+    QTRY_COMPARE_WITH_TIMEOUT(processTree(QCoreApplication::applicationPid()).size(), 1, 10000);
+    HttpServer::Response error = HttpServer::page("サーバーの問題");
+    error.status = 503;
+    m_server.route("/wakes", error);
+    QVERIFY(wakes());
+    QCOMPARE(m_browser->LocationName(), QStringLiteral("サーバーの問題"));
+    QVERIFY2(m_reason.isEmpty(), qPrintable(m_reason));
+    QVERIFY2(m_browser->loadFailure().isEmpty(), qPrintable(m_browser->loadFailure()));
+    QCOMPARE(m_server.requestsFor("/wakes").size(), 2);
 }
 
 void TestPageHost::clickOnThePictureGivesThePageTheKeys_data()
@@ -761,9 +921,8 @@
     auto* still = m_browser->findChild<QWidget*>(QStringLiteral("WBStill"));
     QVERIFY(still != nullptr && still->isVisible());
 
-    QSignalSpy complete(m_browser, &WebBrowser::DocumentComplete);
-    QTest::mouseClick(pageWidget(m_browser), Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(completesExactly(complete, 1, 20000));
+    QVERIFY(wakes());
+    QVERIFY2(m_reason.isEmpty(), qPrintable(m_reason));
     const qint64 host = m_browser->hostProcessId();
     QVERIFY(host > 0);
     QVERIFY(!still->isVisible());
